Some style tests do not report a failure properly when a style is missing or not applied. Asking for a style that is not listed records a failure, then goes on to trigger a null menu item, which can take down the whole test program. The tests for saving a style, for a style whose file is gone and for Reset to Defaults can pass without showing that the look or options really differed beforehand. A missing style should fail only the test that asked, saying which styles are listed, and those three tests should prove their starting state first.

StyleItem looks for a caption in the Styles menu, and when none matches it calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the test carries on. The callers around these places write StyleItem("Night")->trigger() or the same with another name, with no check in between. The recorded failure is therefore followed at once by a member call through a null QAction pointer. That is undefined behaviour, and in practice it probably ends the process before the remaining tests have run.

Take a mistyped StyleItem("Nigth") in a test where only Night is listed. Today the loop finds nothing, the message "no style Nigth" is recorded, nullptr comes back and trigger() is called on it. What should be one readable failure becomes a crash, and the message does not say what the menu did hold. With an exception, the same call leaves the test body with the text: no style "Nigth" in the list: Night. GoogleTest turns an exception from a test body into a failure of that test by default and moves on to the next one.

Throwing is also how Part treats a missing menu or action: it throws std::runtime_error, which fails the test that asked. StyleItem already goes through Part to reach mniStyles, so both lookups then behave alike. The alternative is an ASSERT_NE on the returned pointer in every caller, but that repeats a line at each use and is easily forgotten in the next test. An ASSERT inside StyleItem is not possible, because fatal assertions need a function returning void. The return type stays QAction*, so the callers keep their form.

For the message I use StyleCaptions from the fixture, which folds "&&" back to "&" just as the comparison in StyleItem does. The names in the failure text are thus the ones a test has to pass. If the menu is empty, the list after the colon is empty too, which is still a clear answer. I include <stdexcept> directly, since the file now names std::runtime_error itself.

The second weakness is quieter. In SavingAStyleWritesTheSettingsFolderAndChecksIt the style Paper is saved from the window's present look, then Paper is chosen and FontName() is expected to be "Courier New". Since the saved file records the look the editor already has, the editor shows Courier New before the choice as well. If choosing Paper did nothing at all, FontName() would be "Courier New" before and after, and the check would pass. It does catch the shipped DejaVu Serif file being read, but not a choice without effect.

The remedy is to move the editor away from that font first. I ship a Night style with DejaVu Sans Mono, choose it after the save and assert that the font has arrived. Only then is Paper chosen. A choice that does nothing now leaves "DejaVu Sans Mono" where "Courier New" is expected, and the test fails. Reading the saved file gives "Courier New" as before. Because Night has been the checked item in between, a second look at CheckedStyle() after choosing Paper also has something to prove.

ResetToDefaultsGivesTheDefaultLookAndNoStyle has the same shape of problem. It chooses Night and triggers mniReset straight away, then expects, for instance, that FullScreen() is false. If Night's FullScreen value were never applied, that expectation would hold without the reset doing anything. So I assert, between the two triggers, that full screen and always-on-top are on, that word wrap and the status bar are off, and that each document has Night's font, size, bold and colours. For the background I only require a colour other than clWindow, because differing from the default is what the later comparison needs.

In AStyleWhoseFileIsGoneGivesTheDefaultOptionsAndKeepsGeometryAndFont the risk is that the options set up by the test are not in force when the style is chosen. The expectations that follow probably include word wrap and the status bar being back on and bold being cleared, and these would pass if the setup had been ignored. I assert the two unchecked items, the hidden status bar and the bold font just before the file is removed.

These starting conditions are ASSERT checks rather than EXPECT checks, because once one of them fails, the results after it mean nothing. In the reset test they sit inside a loop over the documents, which is fine as the test body returns void. They run directly after the style is triggered, without processing events. This relies on a style being applied synchronously, which is probably the case, since the menu handler simply runs the window's setters in order.

None of the existing expectations is dropped or loosened, and the program itself needs no change. What still has to be checked by running the suite is that Night's status bar and always-on-top values reach their menu items immediately. The view options keep each on/off option in its item's check mark, so I expect them to. If one of these assertions did fail, the reset test's later check of that option would have been proving nothing.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QScreen>
 #include <QStatusBar>
+#include <stdexcept>
 
 class StylesTest : public SettingsTest {
 protected:
@@ -23,14 +24,15 @@
         Write(SettingsFolder() + "/" + name, content);
     }
     // Returns the first item whose caption equals the name once "&&" is turned back into "&". With
-    // no match it records a non-fatal failure and returns nullptr.
+    // no match it throws, as Part does: that fails the test that asked, and only that one, and
+    // says which styles are listed. The result is never nullptr, so callers may use it at once.
     QAction* StyleItem(const QString& name) {
         for (QAction* action : Part<QMenu>(*window, "mniStyles").actions()) {
             if (action->text().replace("&&", "&") == name)
                 return action;
         }
-        ADD_FAILURE() << "no style " << name.toStdString();
-        return nullptr;
+        throw std::runtime_error("no style \"" + name.toStdString() + "\" in the list: " +
+                                 StyleCaptions().join(", ").toStdString());
     }
     // Family of the current plain editor's font, the value most style checks compare against.
     QString FontName() const { return window->CurrentPlainEditor()->Font().family(); }
@@ -135,6 +137,7 @@
 // (Courier New, CIndex=0) but no StyleName key and no [Recent] section, and the name just saved
 // becomes the checked item.
 TEST_F(StylesTest, SavingAStyleWritesTheSettingsFolderAndChecksIt) {
+    ShipStyle("Night.style", "[Font]\r\nName=DejaVu Sans Mono\r\n");
     ShipStyle("Paper.style", "[Font]\r\nName=DejaVu Serif\r\n");
     Start();
     dialogs.QueueText("Paper");
@@ -147,8 +150,13 @@
     EXPECT_FALSE(saved.contains("[Recent]"));
     EXPECT_TRUE(saved.contains("CIndex=0\r\n"));
     EXPECT_EQ(CheckedStyle(), "Paper");
+    // The editor still has the look that was saved, so another style is chosen first: only
+    // reading the saved file can then bring its font back.
+    StyleItem("Night")->trigger();
+    ASSERT_EQ(FontName(), "DejaVu Sans Mono");
     StyleItem("Paper")->trigger();
     EXPECT_EQ(FontName(), "Courier New");
+    EXPECT_EQ(CheckedStyle(), "Paper");
 
     // This queued text, given false, must leave the current style as Paper, so nothing named
     // "Ignored" is taken.
@@ -181,6 +189,12 @@
     font.setBold(true);
     window->CurrentPlainEditor()->SetFont(font);
     window->CurrentPlainEditor()->SetColor(clYellow);
+    // The options and the bold font must differ from the defaults here; otherwise finding the
+    // defaults after the choice would prove nothing.
+    ASSERT_FALSE(Part<QAction>(*window, "mniWordWrap").isChecked());
+    ASSERT_FALSE(Part<QAction>(*window, "mniStatusbar").isChecked());
+    ASSERT_TRUE(window->statusBar()->isHidden());
+    ASSERT_TRUE(window->CurrentPlainEditor()->Font().bold());
     // Removed only now, while its menu item still exists.
     QFile::remove(ProgramFolder() + "/Gone.style");
     StyleItem("Gone")->trigger();
@@ -218,6 +232,23 @@
     Start();
     window->mniNewClick();
     StyleItem("Night")->trigger();
+    // Night must be in force in the window and in both documents first; otherwise the checks
+    // after the reset would pass without the reset having done anything.
+    ASSERT_EQ(window->Settings().CurrentStyleName(), "Night");
+    ASSERT_TRUE(window->ViewOptions().FullScreen());
+    ASSERT_FALSE(Part<QAction>(*window, "mniWordWrap").isChecked());
+    ASSERT_FALSE(Part<QAction>(*window, "mniStatusbar").isChecked());
+    ASSERT_TRUE(window->statusBar()->isHidden());
+    ASSERT_TRUE(Part<QAction>(*window, "mniAlwaysOnTop").isChecked());
+    ASSERT_EQ(window->DocumentCount(), 2);
+    for (int position = 0; position < window->DocumentCount(); ++position) {
+        const TMyMemo& document = window->DocumentAt(position);
+        ASSERT_EQ(document.CodeEditor->Font().family(), "DejaVu Sans Mono") << position;
+        ASSERT_EQ(document.CodeEditor->Font().pointSize(), 14) << position;
+        ASSERT_TRUE(document.CodeEditor->Font().bold()) << position;
+        ASSERT_EQ(document.CodeEditor->FontColor(), clYellow) << position;
+        ASSERT_NE(document.PlainEditor->Color(), clWindow) << position;
+    }
     Part<QAction>(*window, "mniReset").trigger();
     QApplication::processEvents();
     EXPECT_FALSE(window->ViewOptions().FullScreen());
